Template links stored as a `/GoTo` action in `/A`, rather than as `/Dest`, are not redirected when annotations are copied. In the combined PDF such a link either leads nowhere or sends the reader of a student's paper to the template copy at the front. A `/Dest` holding just a page has the same problem. Both should lead to the matching page of the same copy or paper, with a missing or invalid view type showing the whole page. A link whose page cannot be found, including one given by name, should lose its target. Web links must keep working.

The comment at the top promises that internal links go to the pages of the copy or paper they sit on. `hedefi_esle` is the function that has to keep that promise, and today it reads one key, `/Dest`. PDF has a second common spelling for the same link: an action dictionary under `/A` with `/S /GoTo` and the destination in `/D`. For an annotation written that way, `kaynak.getKey("/Dest")` is null, the first `isArray` test fails, and the function returns without touching anything.

What happens next depends on where the link points. The comment in the template loop says that qpdf leaves a destination empty when the target page has not been copied yet. That is why the loop repairs destinations from the source annotation, and a `/GoTo` action needs the same repair. Without it, a forward link in the template copy keeps a null page.

Take a two-page template whose first page has a link with `/A << /S /GoTo /D [p2 /XYZ 0 700 null] >>`. The present lines leave `/D` as `[null /XYZ 0 700 null]` in the template copy, and the papers inherit that dead link. With the new lines the template copy gets `[copy-p2 /XYZ 0 700 null]`, and a student's paper gets the same array with its own second page in front.

A backward link fails differently. If page two links to page one, page one already exists when page two is copied, so the template copy is right by luck. The papers then carry the same action, so a student's link opens the template copy's first page instead of the paper's own. In a printed batch nobody notices, but anyone reading the file on screen lands in the wrong block.

The second gap is the length test. A destination of `[p1]` has one item, so `h.getArrayNItems() < 2` is true and the function returns early, again leaving the old page reference in place. The destination does identify a page, so there is enough information to redirect it. What it lacks is a view type, and viewers may reject an array without one.

I therefore let `hedefi_bagla` complete such an array. If there is no second item, or the second item is not a name, the result is the page followed by `/Fit`. For `[p1]` on a student's paper the present result is still `[template-p1]`, and the new result is `[paper-p1 /Fit]`. I prefer `/Fit` to inventing `/XYZ` coordinates, because the whole page is the one view that is correct without knowing the author's intent. A well-formed array keeps its type and numbers through the existing loop.

The third case is a destination that is not an array at all, typically a name or a string such as `(bolum2)`. It needs a name table in the document catalog. Only pages are probably carried into the combined file, so the name has nothing to resolve against. The present early return keeps it as a dead link. The function already removes a `/Dest` whose page is not in the map, and I apply that same rule here rather than keep two kinds of unresolved target.

Resolving names against the source file's catalog would be kinder to the reader, and I considered it. The reader layer's own description says that its rewritten PDF holds only the pages and the objects they refer to, so a name table should already be gone by the time these bytes arrive. A lookup here would be code with nothing to look up. If names should ever work, the reader has to resolve them before it writes.

For the structure, I put the mapping of one destination array into `eslenen_hedef`, which returns either the rebound array or null. `hedefi_esle` then applies it to `/Dest` and to the action's `/D`. Converting a `/GoTo` action to `/Dest` would also work and would be shorter, but it would discard other keys of the action, such as `/Next`. Keeping each link in the form its author used is the smaller change.

The action dictionary must not be changed in place. It can be an indirect object shared by several annotations, and the annotation copies are probably shallow, so template and papers may hold the same dictionary. Writing a paper's page into it would redirect the template copy and earlier papers too. The new code takes an `unsafeShallowCopy` of the action, replaces `/D` in that, and attaches it to this one annotation. The source annotation stays as it was, which matters because the next paper is mapped from it.

When the target of an action has no counterpart, I remove `/A` as a whole, since a `/GoTo` action without `/D` is not valid. That also drops anything chained behind it through `/Next`, which I accept for a link that is already broken. Targets inside a `/Next` chain are not followed when the action survives. `goto_eylemi` returns null for other action types, so `/URI` and `/GoToR` links pass through unchanged.

The loop that turns long annotation values into shared objects needs one adjustment. It already skips `/Dest`, because each paper replaces that value. A `/GoTo` action now behaves the same way, so sharing it would create an object that the papers never use. The loop skips `/A` only when it is such an action, which means that a long `/URI` action is still shared between papers. The comments on `notlari_kopyala`, on the template loop and in `kagit_ekle` should say that both spellings are covered.

Nothing changes for the callers. They add a template, a roster and papers, and use the returned page counts to decide on a blank page, while this work touches annotation dictionaries only. One thing still has to be checked: whether the reader process already rewrites `/GoTo` actions as `/Dest`. Even if it does, handling both here is cheap and makes the stated rule true in the function that owns it.

A test should build a two-page template with a forward and a backward `/GoTo` link, add its copy and two papers, and check that every `/D` names a page of its own block. The second paper matters, because it would expose an action shared with the first. Further cases are `[p1]` becoming `[page /Fit]`, a named destination disappearing in both spellings, a `/URI` action surviving, and a normal `/Dest` with `/XYZ` keeping its numbers. Adding the same bytes under a second name should give links into the second copy.

@@ -17,9 +17,11 @@
 // bloğun içeriğini, yazı yüzlerini ve resimlerini paylaşır.
 //
 // Notlar her sayfada ayrı nesnelerdir (bir not yalnız bir sayfada durur);
-// görünümleri ve uzun değerleri paylaşılır. İç bağlantılar kopyanın ya da
-// kâğıdın kendi sayfalarına, açılır notlar ve yanıtlar aynı sayfadaki
-// kopyalarına bağlanır.
+// görünümleri ve uzun değerleri paylaşılır. İç bağlantılar (/Dest ile ya da
+// GoTo eylemiyle yazılmış) kopyanın ya da kâğıdın kendi sayfalarına, açılır
+// notlar ve yanıtlar aynı sayfadaki kopyalarına bağlanır. Sayfası bulunamayan
+// (ya da yalnız adıyla verilen) hedef kalkar: bağlantı başka bir kâğıda ya da
+// olmayan bir yere götürmez.
 #include "servisler/kagit_matbaasi/ic.h"
 
 #include "platform/pdf_okuma/pdf_okuma.h"
@@ -155,31 +157,69 @@
 }
 
 // İç bağlantının hedefi (`hedef`: [sayfa /Tür sayılar...]) `sayfa`yı göstersin.
+// Türü eksik ya da ad olmayan hedef (ör. yalnız [sayfa]) geçerli değildir,
+// görüntüleyici onu yok sayabilir: sayfanın bütününü gösteren /Fit olur.
 QPDFObjectHandle hedefi_bagla(QPDFObjectHandle hedef, QPDFObjectHandle sayfa) {
     QPDFObjectHandle d = QPDFObjectHandle::newArray();
     d.appendItem(sayfa);
+    if (hedef.getArrayNItems() < 2 || !hedef.getArrayItem(1).isName()) {
+        d.appendItem(QPDFObjectHandle::newName("/Fit"));
+        return d;
+    }
     for (int i = 1; i < hedef.getArrayNItems(); ++i) d.appendItem(hedef.getArrayItem(i));
     return d;
 }
 
-// Kopyalanan notun iç bağlantı hedefi: `kaynak` notun hedefinin sayfası
-// `sayfalar`da ise `kopya`nın hedefi onun karşılığını gösterir, değilse
-// kopyanın hedefi kalkar (sayfanın dışını gösteren bağ kalmaz).
+// `kaynak` hedefinin sayfası `sayfalar`da ise onun karşılığını gösteren hedef
+// (türü ve sayıları `kopya`dan), değilse boş nesne. Adla verilen hedefin de
+// karşılığı yoktur: ad tablosu birleşik belgeye taşınmaz.
+QPDFObjectHandle eslenen_hedef(QPDFObjectHandle kaynak, QPDFObjectHandle kopya,
+                               const std::map<QPDFObjGen, QPDFObjectHandle>& sayfalar) {
+    if (!kaynak.isArray() || kaynak.getArrayNItems() == 0 || !kopya.isArray()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle s = kaynak.getArrayItem(0);
+    const auto b = s.isIndirect() ? sayfalar.find(s.getObjGen()) : sayfalar.end();
+    return b != sayfalar.end() ? hedefi_bagla(kopya, b->second) : QPDFObjectHandle::newNull();
+}
+
+// Notun GoTo eylemi (iç bağlantının öbür yazılışı: /A << /S /GoTo /D hedef >>);
+// eylemi yoksa ya da başka türdense (/URI, /GoToR...) boş nesne.
+QPDFObjectHandle goto_eylemi(QPDFObjectHandle not_) {
+    QPDFObjectHandle eylem = not_.getKey("/A");
+    if (!eylem.isDictionary()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle tur = eylem.getKey("/S");
+    return tur.isName() && tur.getName() == "/GoTo" ? eylem : QPDFObjectHandle::newNull();
+}
+
+// Kopyalanan notun iç bağlantı hedefi (/Dest ya da GoTo eyleminin /D'si):
+// `kaynak` notun hedefinin sayfası `sayfalar`da ise `kopya`nın hedefi onun
+// karşılığını gösterir, değilse kopyanın hedefi (eylemiyle) kalkar: sayfanın
+// dışını gösteren bağ kalmaz.
 void hedefi_esle(QPDFObjectHandle kaynak, QPDFObjectHandle kopya, const std::map<QPDFObjGen, QPDFObjectHandle>& sayfalar) {
-    QPDFObjectHandle h = kaynak.getKey("/Dest"), k = kopya.getKey("/Dest");
-    if (!h.isArray() || h.getArrayNItems() < 2 || !k.isArray() || k.getArrayNItems() < 2) return;
-    QPDFObjectHandle s = h.getArrayItem(0);
-    const auto b = s.isIndirect() ? sayfalar.find(s.getObjGen()) : sayfalar.end();
-    if (b != sayfalar.end()) kopya.replaceKey("/Dest", hedefi_bagla(k, b->second));
-    else kopya.removeKey("/Dest");
+    if (kopya.hasKey("/Dest")) {
+        QPDFObjectHandle d = eslenen_hedef(kaynak.getKey("/Dest"), kopya.getKey("/Dest"), sayfalar);
+        if (d.isNull()) kopya.removeKey("/Dest");
+        else kopya.replaceKey("/Dest", d);
+    }
+    QPDFObjectHandle eylem = goto_eylemi(kopya);
+    if (eylem.isNull()) return;
+    QPDFObjectHandle d = eslenen_hedef(kaynak.getKey("/A").getKey("/D"), eylem.getKey("/D"), sayfalar);
+    if (d.isNull()) {
+        kopya.removeKey("/A");
+        return;
+    }
+    // Eylem başka notlarla ortak olabilir: yerinde değişmez, not kendi kopyasını alır.
+    QPDFObjectHandle yeni = eylem.unsafeShallowCopy();
+    yeni.replaceKey("/D", d);
+    kopya.replaceKey("/A", yeni);
 }
 
 // `kaynak` sayfalarının notlarını `hedef` sayfalarına kopyalar (sayfa sayfa):
 // bir not yalnız bir sayfada durabilir, her sayfa kendi not nesnelerini
 // alır; görünümleri ve paylaşılan değerleri ortaktır. Birbirini gösteren
 // notlar (/Popup, /Parent, /IRT) kopyaları birbirini gösterecek biçimde,
-// iç bağlantıların hedefleri kaynak sayfalardan birini gösteriyorsa
-// hedefteki karşılığına bağlanır; sayfanın dışını gösteren bağ kalmaz.
+// iç bağlantıların hedefleri (/Dest ve GoTo eylemleri) kaynak sayfalardan
+// birini gösteriyorsa hedefteki karşılığına bağlanır, göstermiyorsa kalkar;
+// sayfanın dışını gösteren bağ kalmaz.
 void notlari_kopyala(QPDF& c, std::vector<QPDFObjectHandle> kaynak, std::vector<QPDFObjectHandle> hedef) {
     std::map<QPDFObjGen, QPDFObjectHandle> sayfalar;
     for (std::size_t i = 0; i < kaynak.size(); ++i) sayfalar[kaynak[i].getObjGen()] = hedef[i];
@@ -262,7 +302,8 @@
         for (std::size_t i = 0; i < sayfalar.size(); ++i) {
             QPDFObjectHandle kopya = k->kopyalar[i];
             // qpdf başka bir sayfayı gösteren hedefi (o sayfa henüz
-            // kopyalanmadıysa) boş bırakır: kaynaktaki hedefe göre bağlanır.
+            // kopyalanmadıysa) boş bırakır, /Dest'te de GoTo eyleminde de:
+            // ikisi de kaynaktaki hedefe göre bağlanır.
             QPDFObjectHandle eski = QPDFObjectHandle(sayfalar[i]).getKey("/Annots"), yeni = kopya.getKey("/Annots");
             if (!eski.isArray() || !yeni.isArray() || eski.getArrayNItems() != yeni.getArrayNItems()) continue;
             for (int j = 0; j < eski.getArrayNItems(); ++j) {
@@ -272,6 +313,9 @@
                 // Uzun değerler (serbest metin, işaretleme dörtgenleri...) kâğıtlarda paylaşılır.
                 for (const std::string& anahtar : not_.getKeys()) {
                     if (anahtar == "/Dest" || anahtar == "/Rect") continue;
+                    // GoTo eylemi de paylaşılmaz: her kâğıt kendi sayfasına
+                    // giden bir kopyasını alır (hedefi_esle).
+                    if (anahtar == "/A" && !goto_eylemi(not_).isNull()) continue;
                     QPDFObjectHandle d = not_.getKey(anahtar);
                     if (d.isIndirect()) continue;
                     const std::size_t boy = d.isString() ? d.getStringValue().size()
@@ -374,7 +418,8 @@
         sayfalar.push_back(sayfa);
     }
     // Notlar (görünüşleriyle) her kâğıdın kendi nesneleri olur; iç
-    // bağlantılar kâğıdın kendi sayfalarına gider.
+    // bağlantılar (/Dest ve GoTo eylemleri) kâğıdın kendi sayfalarına gider,
+    // şablonun baştaki kopyasına değil.
     notlari_kopyala(c, s.kopyalar, sayfalar);
     QPDFPageDocumentHelper hedef(c);
     for (QPDFObjectHandle sayfa : sayfalar) hedef.addPage(QPDFPageObjectHelper(sayfa), false);
